An install log can be read only from a source that can seek. When the path names a pipe, for example when the host tool is given /dev/stdin at the end of a pipeline, the log is refused as unreadable although its bytes are all there. Please let logs be read from such sources too, with the same outcome as a file holding the same bytes. A source that exceeds the existing size limit must still be refused as too large, without collecting it without bound. Results for files that can seek should stay as they are.

readLogFile opens the path and then asks for the size of the file before it does anything else. It calls fseek to the end and, if that succeeds, takes the position from ftell. If fseek fails, size becomes -1, the first test of the conditional expression matches, and the result is LogUnreadable. No byte has been read at that point.

For a damaged disk file that answer is reasonable, but fseek also fails on a pipe or a FIFO, where it means only that the source has no position to move to. The bytes can still be read in order. The present code therefore treats "I cannot learn the size in advance" as "I cannot read this", and the first statement does not imply the second.

This matters mostly for the host tool, which passes its first argument straight to loadLogFile. On a system with /dev/stdin, a person could reasonably pipe a log out of an archive or from another machine into that tool. Today the only way is to save the log to a temporary file first.

Take a log of 100 bytes arriving through a pipe. Under the present lines fseek returns a nonzero value, size is -1, result is LogUnreadable, and the caller gets a null *bytes and a *length of 0. With the new behaviour the failed fseek selects a second way of reading: a buffer of 65536 bytes is allocated, fread delivers 100 bytes and stops at the end of the stream, and the caller gets LogReadOk with a *length of 100.

I considered reading every source in growing blocks, which would need no distinction at all. However, the present path has a property worth keeping: the size is checked before anything is allocated, so an oversized disk file costs no memory. A single growing loop would read more than 16 MB of such a file before refusing it. So I keep the sized path for sources that can seek and use the loop only where fseek to the end fails.

The sized path moves into a helper, readSeekable, with its order of checks intact. A negative ftell or a failed return to the start gives LogUnreadable, then a size above LOG_FILE_LIMIT gives LogTooLarge, then a failed malloc gives LogNoMemory, and finally a short fread gives LogUnreadable. An empty file still asks malloc for one byte. The fseek to the end stays in readLogFile, because its outcome is what chooses between the two helpers.

The other helper, readStream, needs a bound, because a pipe can deliver data for ever. The buffer starts at 64 KB and doubles whenever it is full, but it never grows past LOG_FILE_LIMIT plus one byte. That extra byte is what separates a log of exactly the permitted size from one that is too long, so the stream path accepts the same lengths as the sized path, where only size > LOG_FILE_LIMIT is refused.

At the boundary the numbers work out as follows. LOG_FILE_LIMIT is 16777216, and doubling from 65536 reaches exactly that capacity. A stream of 16777216 bytes fills the buffer without exceeding the limit, so the capacity grows once more, capped at 16777217, and the next fread returns 0, which ends the loop with LogReadOk. With one byte more, that fread returns 1, the length exceeds the limit, and the result is LogTooLarge. The rest of the stream is left unread.

A smaller example shows the ordinary growth. For 70000 piped bytes the first fread fills 65536, the buffer doubles to 131072, and the second fread returns the remaining 4464. Since the length is now below the capacity, the loop ends. This relies on fread returning fewer bytes than requested only at the end of the file or on an error, which is why a slow writer that delivers small pieces does not end the loop early.

A short count alone does not say which of those two happened, so readStream asks ferror and returns LogUnreadable if a read failed. Otherwise a source that breaks off with an error would pass for a complete log. Before the loop starts I call clearerr, so that nothing the failed fseek may have left in the stream's error indicator can be mistaken for a read error. A genuine fault should show up again when fread is called.

The cleanup at the end of readLogFile has to change slightly. Both helpers store into *bytes and *length as they go, so after a failure *length may hold a partial count. The failure branch therefore resets *length to 0 as well as freeing the buffer and setting *bytes to null. Callers keep the present guarantee of either the whole content or a null pointer with a zero length. This also covers a failed realloc, because the old block is still held by *bytes and is freed there.

One consequence should be stated openly: a path that names an interactive terminal is probably refused at once today, whereas it will now wait for input until the end of input is signalled. That is how a tool reading standard input usually behaves, and I see no reason to special-case it. I also leave alone special files where fseek succeeds but reports a size of 0, because they take the sized path as before. On Windows the C runtime does not promise a particular fseek result for devices that cannot seek, so the benefit there depends on fseek actually failing.

The signature of readLogFile and its set of results stay as they are, so its callers need no change. The uninstaller calls it directly and unscrambles the bytes itself through readLogRecords, and for an ordinary log on disk it goes through the same checks as now. The comment at the top of the source says that readLogFile fetches the bytes, and it should now also say that the path may name something that cannot seek.

A test on a system with FIFOs can write a scrambled log into one from a second thread and expect loadLogFile to return LogReadOk with the same records as for a disk file. A log longer than 64 KB should be included so that the buffer has to grow. The boundary deserves two cases on readLogFile, with 16777216 bytes accepted and 16777217 refused as LogTooLarge, the latter also checking that *bytes is null and *length is 0. An empty pipe should give LogReadOk and a length of 0 from readLogFile, as an empty file does.

@@ -4,6 +4,9 @@
  * bytes, readLogRecords unscrambles a private copy, and parseLogText splits it into lines and
  * checks the header. Each step returns a LogReadResult, which logReadProblem turns into words. A
  * successful result owns its array until freeLogRecords.
+ *
+ * The path may also name a source that cannot seek, such as a pipe. Its size is not known in
+ * advance, so readLogFile then reads up to its end and gives up once LOG_FILE_LIMIT is passed.
  */
 #include "install/log_records.h"
 #include "install/install_log.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const char* const formatKind = "JovSetupInstallLog";
+
+// The buffer for a source of unknown size starts with the first of these and doubles up to the
+// second. The one byte above the limit tells a log of just the permitted size from a longer one.
+const size_t firstStreamCapacity = 64 * 1024;
+const size_t lastStreamCapacity = static_cast<size_t>(LOG_FILE_LIMIT) + 1;
 
 // Kinds whose shape is fixed: those listed with 1 always carry a detail, those with
 // 0 never do. Values may contain "," themselves, so knowing the shape is what
@@ -114,6 +122,43 @@
     return result;
 }
 
+// The two readers below store what they have in *bytes and *length as they go, also when they
+// fail; readLogFile clears both then. They expect null and 0 to start with.
+
+// Reads a file whole. f must stand at its end, which is where its size is taken from.
+int readSeekable(FILE* f, unsigned char** bytes, size_t* length) {
+    long size = ftell(f);
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) return LogUnreadable;
+    // The size is checked before anything is allocated, so an oversized file costs no memory.
+    if (size > LOG_FILE_LIMIT) return LogTooLarge;
+    size_t wanted = static_cast<size_t>(size);
+    *bytes = static_cast<unsigned char*>(malloc(wanted ? wanted : 1));
+    if (!*bytes) return LogNoMemory;
+    *length = fread(*bytes, 1, wanted, f);
+    return *length == wanted ? LogReadOk : LogUnreadable;
+}
+
+// Reads from where f stands to its end, without knowing the size.
+int readStream(FILE* f, unsigned char** bytes, size_t* length) {
+    size_t capacity = 0;
+    for (;;) {
+        if (*length == capacity) {
+            size_t grown = capacity ? capacity * 2 : firstStreamCapacity;
+            if (grown > lastStreamCapacity) grown = lastStreamCapacity;
+            // When realloc fails, the old block is still held by *bytes and is freed from there.
+            void* bigger = realloc(*bytes, grown);
+            if (!bigger) return LogNoMemory;
+            *bytes = static_cast<unsigned char*>(bigger);
+            capacity = grown;
+        }
+        *length += fread(*bytes + *length, 1, capacity - *length, f);
+        // A full buffer of lastStreamCapacity always ends here, so it never has to grow again.
+        if (*length > LOG_FILE_LIMIT) return LogTooLarge;
+        // fread stops short only at the end or on an error, however slowly the bytes arrive.
+        if (*length < capacity) return ferror(f) ? LogUnreadable : LogReadOk;
+    }
+}
+
 }  // namespace
 
 int parseLogText(const char* text, size_t length, LogRecords* out, uint32_t* badLine) {
@@ -170,16 +215,14 @@
     *length = 0;
     FILE* f = fopen(path, "rb");
     if (!f) return LogUnreadable;
-    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    // The size is checked before anything is allocated, so an oversized file costs no memory.
-    int result = size < 0 || fseek(f, 0, SEEK_SET) != 0 ? LogUnreadable
-                 : size > LOG_FILE_LIMIT                 ? LogTooLarge
-                                                         : LogReadOk;
-    if (result == LogReadOk) {
-        *bytes = static_cast<unsigned char*>(malloc(size ? static_cast<size_t>(size) : 1));
-        if (!*bytes) result = LogNoMemory;
-        else if (fread(*bytes, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size))
-            result = LogUnreadable;
+    int result;
+    if (fseek(f, 0, SEEK_END) == 0) {
+        result = readSeekable(f, bytes, length);
+    } else {
+        // A pipe cannot seek but can still be read. The error indicator is cleared so that
+        // readStream sees only the errors of its own reads.
+        clearerr(f);
+        result = readStream(f, bytes, length);
     }
     fclose(f);
     if (result != LogReadOk) {
@@ -187,8 +230,7 @@
         // or null.
         free(*bytes);
         *bytes = nullptr;
-    } else {
-        *length = static_cast<size_t>(size);
+        *length = 0;
     }
     return result;
 }
